The start-up switches are described twice. The scan for a help or version request knows by hand which switches take the next argument, and the "--help" text lists the same switches again with hand-aligned columns. Someone who adds or renames a switch with a separate value can easily update one place and miss the other, and then a file or name may be read as a request. Please describe each start-up switch once, and let both the scan and the start-up section of the usage text follow from that description. The printed text and the recognised arguments must stay exactly as they are.

TakesNextArgument ends in a fixed expression with two conditions: the stripped argument either equals "log" or starts with "sobriquet", both without regard to case. The usage text separately spells out "sobriquet NAME" and "--log FILE", in the same notation as SW and SCF=FILE. Nothing connects the two places, although both state the same fact, namely that these two switches are followed by a separate value.

The consequence of a mismatch is more than a stale help page. If a new switch with a separate value is documented but not added to the expression, its value is examined as if it were an argument of its own. A value of "--help" would then probably be answered as a request for the usage text. The reverse mistake leaves a switch that swallows the next argument and is documented nowhere.

I put the start-up switches into one constant table, kStartupSwitches, in the order in which the usage text lists them. Each entry has the form shown in the left column and the description shown in the right column. The two switches that take the next argument also have a valueName, and matchesPrefix says whether that name is matched as a prefix. Both members have defaults, so entries such as SW and SNR=N consist of their two texts alone.

I considered deriving the value-taking switches from the displayed form, for example by looking for a space in it. That would work for "--log FILE" and "sobriquet NAME", but "REGSERVER, UNREGSERVER" also contains a space and takes no value. The form also cannot express that "log" must match exactly while "sobriquet" is a prefix. An explicit name and flag are clearer than guessing from text written for people.

The exact match for "log" has to survive, because "--log=FILE" carries its own value and must not make the scan skip another argument. With the table, "--log" reduces to "log", equals the valueName and returns true, as it does now. "--log=a.txt" reduces to "log=a.txt", which is neither equal to "log" nor begins with "sobriquet", so both the present expression and the loop return false. "-Sobriquet" returns true both ways, because the prefix comparison still ignores case. Entries without a valueName are skipped before any comparison, so SW or SCF=FILE can never cause the next argument to be skipped.

For the usage text, a new helper, StartupSwitchUsage, lays out the table. It indents the form by two spaces and pads it to 20 characters, which is where the descriptions begin today. A form that does not fit before that column is followed by a line break and 20 spaces. This is needed for "REGSERVER, UNREGSERVER": with its indent it is 24 characters long, and its description already stands on the following line.

Two descriptions, those of SW and WORKORDER, run over two lines. I keep their wrap points as '\n' in the table and let the helper insert the 20 spaces after each one. Automatic wrapping would be a further feature, and it could move words to other lines. The text is also the source of the manual page at build time, so I want the output to stay the same character for character. For example, "SNR=N" becomes two spaces, the five-character form and 13 spaces of padding, followed by "the unit of that work order (0 or more)", which is the line printed now.

ProgramUsageText joins its opening text, the generated section and the remaining text from the blank line before "Options:" onwards. I leave the entries for "-h, --help" and "--version" as literal text, because they are requests and not start-up switches, and the scan does not need them as value-taking names. The signatures of FindProgramInfoRequest and ProgramUsageText do not change, so main.cpp can keep printing the result with std::fputs as it does today.

A test should compare the whole start-up section with its present text, since a missing space or line break is the likeliest mistake in the layout code. The rows that matter most are the wrapped SW entry and the overlong REGSERVER entry. For the scan, "--log" followed by "--help" should give None, and "--log=a.txt" followed by "--help" should give Help. A "sobriquet" in mixed case followed by "--version" should also give None. Together these cases cover the exact match, the prefix match and the entries that take no separate value.

@@ -1,11 +1,34 @@
 /*
  * Scans the raw arguments for a help or version request before any window is made, skipping the
  * values of the switches that take the next argument so that a file or name is never read as a
- * request. Also holds the usage text printed for "--help".
+ * request. Also holds the usage text printed for "--help". One table of the start-up switches serves
+ * both.
  */
 #include "app/shell/ProgramInfo.h"
 
 namespace {
+
+// A start-up switch as the usage text shows it. One that takes the next argument as its value also
+// has the name it is recognised by, without a leading '-' or '/'.
+struct StartupSwitch {
+    const char* form;
+    const char* description; // with '\n' where the text wraps
+    const char* valueName = nullptr;
+    bool matchesPrefix = false;
+};
+
+// In the order of the usage text.
+constexpr StartupSwitch kStartupSwitches[] = {
+    {"SW", "open the local connection at start and, once the unit is in\n"
+           "commission mode, commission it from the work order"},
+    {"SCF=FILE", "the work order to open at start"},
+    {"SNR=N", "the unit of that work order (0 or more)"},
+    {"sobriquet NAME", "connect at once to the remote unit NAME", "sobriquet", true},
+    {"--log FILE", "append the program's log to FILE (also --log=FILE)", "log"},
+    {"WORKORDER", "a work order file to open at start, as File > Open Work\n"
+                  "Order does (the file manager gives it on a double click)"},
+    {"REGSERVER, UNREGSERVER", "end at once (there is nothing to register)"},
+};
 
 // The switches that take the next argument as their value.
 bool TakesNextArgument(QString argument)
@@ -17,8 +40,35 @@
         argument.remove(0, 1);
     // "log" must match exactly, so "--log=FILE" carries its own value and does not skip the next
     // argument. "sobriquet" is matched as a prefix, in any case.
-    return argument.compare(QLatin1String("log"), Qt::CaseInsensitive) == 0
-        || argument.startsWith(QLatin1String("sobriquet"), Qt::CaseInsensitive);
+    for (const StartupSwitch& entry : kStartupSwitches) {
+        if (!entry.valueName)
+            continue;
+        const QLatin1String name(entry.valueName);
+        if (entry.matchesPrefix ? argument.startsWith(name, Qt::CaseInsensitive)
+                                : argument.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The usage lines of the table. A form too long for the left column gets a line of its own.
+QString StartupSwitchUsage()
+{
+    constexpr int descriptionColumn = 20;
+    const QString lineBreak = u'\n' + QString(descriptionColumn, u' ');
+    QString text;
+    for (const StartupSwitch& entry : kStartupSwitches) {
+        QString form = QStringLiteral("  ");
+        form += QLatin1String(entry.form);
+        if (form.size() < descriptionColumn)
+            form = form.leftJustified(descriptionColumn);
+        else
+            form += lineBreak;
+        QString description = QString::fromLatin1(entry.description);
+        description.replace(u'\n', lineBreak);
+        text += form + description + u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -52,17 +102,9 @@
         "unit, locally or remotely, commissions it from a work order, watches its status,\n"
         "reads and sets its parameters and loads its firmware.\n"
         "\n"
-        "Start-up switches (with or without a leading '-' or '/', in any letter case):\n"
-        "  SW                open the local connection at start and, once the unit is in\n"
-        "                    commission mode, commission it from the work order\n"
-        "  SCF=FILE          the work order to open at start\n"
-        "  SNR=N             the unit of that work order (0 or more)\n"
-        "  sobriquet NAME    connect at once to the remote unit NAME\n"
-        "  --log FILE        append the program's log to FILE (also --log=FILE)\n"
-        "  WORKORDER         a work order file to open at start, as File > Open Work\n"
-        "                    Order does (the file manager gives it on a double click)\n"
-        "  REGSERVER, UNREGSERVER\n"
-        "                    end at once (there is nothing to register)\n"
+        "Start-up switches (with or without a leading '-' or '/', in any letter case):\n")
+        + StartupSwitchUsage()
+        + QStringLiteral(
         "\n"
         "Options:\n"
         "  -h, --help        show this text and end\n"
